Sampling and sampling list archives promise an archive exception for any text that is not theirs, but the tests barely hold the two readers to it when the right kind of document is broken inside. Please test the attribute set, sampling and list readers with the same broken parts: signature, counts, keys, types, values and truncation. In a list, faults in the later sampling and in the list's own count matter too. Broken fixtures should also stop depending on hand-counted text lengths and should say which text they failed to find. Keep the existing checks.

The contract I want to pin down comes from the class comments. tnVS and tnVSList both say that any text other than their own archive, the empty one included, throws the archive library's exception. tnAttributes says the same of a malformed text, but it accepts an empty one as an empty set. The fixture cases near "foreign signature", such as "huge count" and "count is not a number", are the kind of fault that proves this promise. That table probably feeds the attribute set reader alone, because its documents use the attribute set root.

For the list reader, the lines around firstOnly show one internal fault: one sampling under a count of two. That says nothing about a list with more samplings than it counts, or about a broken number inside its second sampling. A reader that stopped early and returned a half-filled list could therefore pass. Callers take a list as a plug-in's capabilities, so a silently shortened one would be worse than an exception.

The simplest idea is to copy the existing table twice, once per reader. I reject it, because three tables drift apart and the hand-made documents would need a nested form for lists, with the class information in the right places. The constructors read what toXml writes, so I start from a real archive of each kind and break it. The fixture then matches the writer by construction.

One function template, expectDamageThrows, holds the table of faults and takes the document type as its parameter. Each fault is a piece of text, its replacement and the number of places where that text must stand. The same ten rows then serve tnAttributes, tnVS and tnVSList, and a new fault is one more row.

The important detail is that a fault is tried at each place where its text occurs, one place per reading. In a single sampling that usually means one place. In a list of two samplings the same row hits the first sampling and then the second, so the reader is also tested after it has already accepted an entry. Replacing every occurrence at once would not do this, because the first broken sampling would hide the second.

The sampling behind these documents has three entries: family, codec and a bit depth of 8. The number gives the integer faults something to break. The count of three is deliberate as well, because the list holds two samplings. "<count>3</count>" can then only mean a sampling's entry count, and "<count>2</count>" can only mean the list's own count.

Take the sampling archive with "<count>3</count>" changed to "<count>2</count>". The reader takes two entries and then meets a third "attr" item where the closing tag should be, so it must throw instead of dropping the last entry. The opposite fault, a count of 4, makes it look for an entry that is not there. For the list the table gives nineteen damaged readings: one for the signature, and nine other faults in each of two samplings.

The list's own count needs a separate test, because the other two documents have no such item. With two samplings present, a count of "two" is not a number, "1" leaves a sampling over and "3" asks for one too many. The existing firstOnly case covers only the shortage, and it does so by cutting a sampling out. Changing the count covers both directions while the samplings stay whole.

Truncation does not fit the table, so the template has a second loop that cuts the document before each tag. These cuts fall between items and at the ends of values, where a reader that checks little is most likely to think it is finished. The last cut leaves out only the closing tag of the whole document. The loop skips the first tag, because cutting there gives an empty text, which tnAttributes accepts by design.

A test that expects exceptions can pass for the wrong reason, so I guard against that twice. First, the undamaged document must be readable before any fault is tried. Second, the number of places found is compared with the expected number. If the writer ever changed its spelling of an item, a row would find nothing and the loop would quietly do no work; the comparison turns that into a failure.

The replacements must also fail for a sound reason. Where the fault is a wrong item, I keep opening and closing tags paired: "<valint>8</valint>" becomes "<valstr>8</valstr>", and the key item is renamed to "id". The document stays well formed and the only thing wrong is what the reader expected at that point. A lone changed opening tag would mostly test XML syntax, which the cuts already cover.

Two existing fixtures replace text by a hand-written length: 22 for the signature and 16 for the count. Both numbers are right today, but they have to be recounted whenever the text changes, and a wrong one would damage more than intended. If the text is missing, find returns npos and replace throws std::out_of_range, which does not say what was sought. A small helper, replaceFirst, takes the length from the text itself and reports the missing text as a test failure.

With that helper the results of both fixtures stay as they are. The signature case still turns "serialization::archive" into "something::else" and nothing more. The countedRight document still gets "<count>1</count>" at the first count item, which is the list's own. The remark about each sampling having the same count text remains necessary there, since those samplings have two entries each.

For failures to be useful, the traces name the reader, the fault and the place, or the position of the cut. No outside tool is needed, so these tests also run where xmllint is missing. I leave the round trips and the existing malformed cases alone, and I extend the opening comment so that it mentions archives damaged one place at a time.

@@ -4,7 +4,8 @@
  * form is a Boost serialization document that the constructors read again and xmllint inspects.
  * Fixture helpers assemble archives by hand from a header cut out of a real one, so that single
  * parts can be damaged. Round trips are compared through the dump, because equality of sets lets
- * wildcards pass. Malformed or mismatched archives must throw an archive_exception.
+ * wildcards pass. Malformed or mismatched archives must throw an archive_exception, whichever of
+ * the three constructors reads them; for that, real archives are also damaged one place at a time.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,18 @@
            key + L"</key><type>" + std::to_wstring(type) + L"</type>" + valueItem + L"</attr>\n";
 }
 
+// Changes the first place that holds the given text. When there is none, the test fails and names
+// the text, so a fixture left undamaged by mistake shows itself.
+std::wstring replaceFirst(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    const auto at = text.find(from);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "the fixture does not contain " << ToUtf8(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Filled out of key order, so that sorted output can't come from the order of insertion.
 tnAttributes sampleSet() {
     tnAttributes set;
@@ -291,14 +304,8 @@
                                     L"<vslist class_id=\"0\" tracking_level=\"0\" version=\"0\">\n<count>1</count>\n"
                                     L"<vs class_id=\"1\" tracking_level=\"0\" version=\"0\"><count>0</count></vs>\n"
                                     L"</vslist>\n</boost_serialization>\n"},
-        {"foreign signature",
-         [&] {
-             std::wstring t = good;
-             // Replaces 22 characters, the length of "serialization::archive". The document stays
-             // well formed and only the signature differs.
-             t.replace(t.find(L"serialization::archive"), 22, L"something::else");
-             return t;
-         }()},
+        // The document stays well formed and only the signature differs.
+        {"foreign signature", replaceFirst(good, L"serialization::archive", L"something::else")},
         {"fewer items than counted", archiveOf(L"2", attrItem(L"codec", 0, L"<valstr>dv</valstr>", true))},
         {"huge count", archiveOf(L"2147483647", attrItem(L"codec", 0, L"<valstr>dv</valstr>", true))},
         {"count is not a number", archiveOf(L"two", L"")},
@@ -336,6 +343,58 @@
     vs.set(keys::kConfigDefault, 1);
     vs.setKeyOnly(keys::kBrand);
     return vs;
+}
+
+// Three entries: bit depth, codec and family. The count of three tells the count item of a sampling
+// from that of a list of two.
+tnVS threeEntrySampling(const wchar_t* codec) {
+    tnVS vs(L"dv", codec);
+    vs.set(keys::kBitDepth, 8);
+    return vs;
+}
+
+// Reads the document many times, each time with one part damaged, and expects an exception every
+// time. The document holds the given number of samplings made by threeEntrySampling. A damage is
+// tried at each place where its text stands, so in a list it reaches the later sampling too.
+template <class Document>
+void expectDamageThrows(const std::wstring& good, int samplings) {
+    // The undamaged document can be read, so the exceptions below come from the damage.
+    ASSERT_NO_THROW(Document{good});
+    const struct {
+        const char* what;
+        std::wstring from;
+        std::wstring to;
+        int places;
+    } damages[] = {
+        {"foreign signature", L"serialization::archive", L"something::else", 1},
+        {"entry count is not a number", L"<count>3</count>", L"<count>three</count>", samplings},
+        {"fewer entries than counted", L"<count>3</count>", L"<count>4</count>", samplings},
+        {"more entries than counted", L"<count>3</count>", L"<count>2</count>", samplings},
+        {"huge entry count", L"<count>3</count>", L"<count>2147483647</count>", samplings},
+        {"key under another name", L"<key>bit depth</key>", L"<id>bit depth</id>", samplings},
+        {"type is not a number", L"<type>1</type>", L"<type>int</type>", samplings},
+        {"int value is not a number", L"<valint>8</valint>", L"<valint>eight</valint>", samplings},
+        {"value item of the wrong type", L"<valint>8</valint>", L"<valstr>8</valstr>", samplings},
+        {"value item missing", L"<valint>8</valint>", L"", samplings},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        int found = 0;
+        for (auto at = good.find(damage.from); at != std::wstring::npos; at = good.find(damage.from, at + 1)) {
+            ++found;
+            SCOPED_TRACE("place " + std::to_string(found));
+            std::wstring text = good;
+            text.replace(at, damage.from.size(), damage.to);
+            EXPECT_THROW(Document{text}, boost::archive::archive_exception);
+        }
+        EXPECT_EQ(found, damage.places);
+    }
+    // Cuts the document before each tag but the first: the cut there would leave an empty text,
+    // which an attribute set accepts.
+    for (auto at = good.find(L'<', 1); at != std::wstring::npos; at = good.find(L'<', at + 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        EXPECT_THROW(Document{good.substr(0, at)}, boost::archive::archive_exception);
+    }
 }
 
 std::wstring replaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -416,6 +475,38 @@
     EXPECT_EQ(back.toXml(), archive);
 }
 
+TEST(VideoSamplingXml, OneDamagedPartMakesEachReaderThrow) {
+    const tnVS one = threeEntrySampling(L"dv25");
+    tnVSList two;
+    two.add(one);
+    two.add(threeEntrySampling(L"dvcpro50"));
+    {
+        SCOPED_TRACE("attribute set");
+        expectDamageThrows<tnAttributes>(one.tnAttributes::toXml(), 1);
+    }
+    {
+        SCOPED_TRACE("sampling");
+        expectDamageThrows<tnVS>(one.toXml(), 1);
+    }
+    {
+        SCOPED_TRACE("list");
+        expectDamageThrows<tnVSList>(two.toXml(), 2);
+    }
+}
+
+TEST(VideoSamplingXml, AListCountThatDoesNotFitThrows) {
+    tnVSList two;
+    two.add(threeEntrySampling(L"dv25"));
+    two.add(threeEntrySampling(L"dvcpro50"));
+    const std::wstring list = two.toXml();
+    // Not a number, one sampling left over, and one sampling too few.
+    for (const wchar_t* count : {L"two", L"1", L"3"}) {
+        SCOPED_TRACE(ToUtf8(count));
+        const std::wstring item = std::wstring(L"<count>") + count + L"</count>";
+        EXPECT_THROW(tnVSList{replaceFirst(list, L"<count>2</count>", item)}, boost::archive::archive_exception);
+    }
+}
+
 TEST(VideoSamplingXml, OtherTextsThrow) {
     tnVSList two;
     two.add(tnVS(L"dv", L"dv25"));
@@ -425,10 +516,9 @@
     // The first sampling carries class information in its tag, so the bare "<vs>" finds the second
     // one. Cutting there leaves one sampling under a count of two.
     const std::wstring firstOnly = list.substr(0, list.find(L"<vs>")) + L"</vslist>\n</boost_serialization>\n";
-    std::wstring countedRight = firstOnly;
     // Each sampling here also has two entries and thus the same count text. The list's own count
-    // comes first in the document, so find hits the right one.
-    countedRight.replace(countedRight.find(L"<count>2</count>"), 16, L"<count>1</count>");
+    // comes first in the document, so the first place is the right one.
+    const std::wstring countedRight = replaceFirst(firstOnly, L"<count>2</count>", L"<count>1</count>");
     // Shows that the shortened list is valid once its count is right, so only the count can make
     // firstOnly throw below.
     ASSERT_EQ(tnVSList(countedRight).size(), 1u);
